The live memory window shows an address where nothing is present as ffff, exactly like a present word that holds $FFFF, and it gives no hint that a word is write-protected. Someone watching a program cannot tell why a store has no effect or whether a value is real. Show absent words in gray and present but write-protected words in light yellow, in both the hexadecimal and the character column. The text and layout must stay as they are, and the title, row addresses and separators keep the normal colours. If a marking colour equals the configured background, show those words in the normal colours so they stay readable.

Each row of the memory window fills `words` through `readWord`, which returns $FFFF for an address whose `present` flag is false. From there on the row only has the value, so `appendHex4` prints ffff for an absent word and for a present word that really holds $FFFF. The `writeProtect` map is not consulted at all, so a protected word looks the same as one that a program can change.

The information is already at hand, because `drawMemoryView` receives the whole `MemoryBus`, and both maps are part of it. The signature can therefore stay as it is, and the call in views.cpp, which passes the machine's bus and the window base, needs no change. What is missing is a classification of each address and a way to show it.

I prefer colour to different characters. Printing dashes for an absent word, or a mark beside a protected one, would change text that people are used to reading, and a mark would also need extra columns. A row already takes 78 of the 80 columns: 17 for the address and its separator, 41 for the hexadecimal words, 3 for the second separator and 17 for the characters. With colour, the glyphs and their positions stay the same and only the attributes of some cells differ.

The classification has three outcomes: writable, protected and absent. Absence has to be tested first, because an address can be flagged in `writeProtect` while nothing is present there. In that case the displayed ffff is not a stored value, and that matters more than the protection. `writeWord` refuses the store in both cases, so the two marked states together are exactly the words that a program cannot write.

The present code collects the whole page in `text` and hands it to `writeText` once. Colour belongs to the console at the moment of writing, so the text has to be written out whenever the colour changes. I keep the string and wrap it in a small builder that holds the current state. Selecting the same state again does nothing, while selecting another one writes the pending text and then switches the colour. Calling `writeInColor` for every word would also work, but it would mean 16 calls a row even where nothing is marked. With the builder, a window of only writable words still reaches the console in a single `writeText`, and a fully absent row needs only a few.

The colour must not leak into the neighbouring fields. The builder goes back to the writable state before the second separator and again before the line feed, so the separator and the next row's address are in the normal colours. The blank after a word is written in that word's colour. This is harmless, because a blank shows only the background, and it avoids a switch between neighbouring words of the same kind. The builder starts in the writable state, which matches the `restoreColor` at the top of the function.

The background is configurable, so a fixed gray could land on a gray background and make absent words invisible, which would be worse than today. An attribute is background times 16 plus foreground, so the upper four bits of `normalAttribute` give the background. When the marking colour equals it, I use `restoreColor` instead. If the normal foreground itself is gray or light yellow, the words of that kind do not stand out, but they remain readable, and I accept that.

As an example, take a base of $1FC0 with memory present and unprotected up to $1FFF and absent above it. Today all 23 rows have one colour, and the row at $2000 reads ffff eight times, as it would for real memory full of $FFFF. With the change, the first eight rows stay in the normal colours and the fifteen rows from $2000 on show the same ffff words in gray, with their addresses still normal. If $1FC0 alone is then write-protected, its four digits and its two characters turn light yellow and the other seven words of that row do not change.

The window can also wrap. `first + i` is cast to `Word` for the read, and the state has to be looked up at that same wrapped address. I compute the address once in the loop and use it for both the value and the state, so a window based at $FF80 classifies the words at $0000 and above correctly and never indexes past the maps.

A test should compare the glyphs of a mixed window with the text expected today, then check attributes: gray for an absent word, light yellow for a protected one, and normal for a present, unprotected $FFFF. It should also cover an address that is both absent and protected, a separator and a row address next to marked words, a gray background, and a window that wraps. Finally, the cursor should end at `kViewCursorRow` with the normal attribute, even when the last word in the window is marked.

@@ -33,6 +33,45 @@
 constexpr int kWordsPerRow = 8;
 // 23 rows of 8 words each.
 constexpr unsigned kMemoryWindowWords = 184;
+
+// The memory window's colours for the words that a program cannot write.
+constexpr Color kAbsentWordColor = Color::Gray;
+constexpr Color kProtectedWordColor = Color::LightYellow;
+
+// What a program finds at an address, as readWord and writeWord decide it.
+enum class WordAccess { Writable, Protected, Absent };
+
+WordAccess accessOf(const MemoryBus& bus, Word address) {
+    // Absence comes before protection: the $FFFF shown there is not a stored value.
+    if (!bus.present[address]) return WordAccess::Absent;
+    return bus.writeProtect[address] ? WordAccess::Protected : WordAccess::Writable;
+}
+
+// The memory window's text on its way to the console, written out where its colour changes.
+struct WindowText {
+    Console& console;
+    // The caller's string: what is not written yet, all of it in the colour of `access`.
+    std::string& text;
+    WordAccess access = WordAccess::Writable;
+    // Writes the waiting text and empties the string.
+    void flush() {
+        writeText(console, text);
+        text.clear();
+    }
+    // The text appended from now on is in the colour of `next`.
+    void select(WordAccess next) {
+        if (next == access) return;
+        flush();
+        access = next;
+        const Color color = next == WordAccess::Absent ? kAbsentWordColor : kProtectedWordColor;
+        const auto background = static_cast<Color>(normalAttribute(console) >> 4);
+        // On a background of the same colour the words would vanish, so they stay plain there.
+        if (next == WordAccess::Writable || color == background)
+            restoreColor(console);
+        else
+            setColor(console, color);
+    }
+};
 
 }  // namespace
 
@@ -84,12 +123,15 @@
     writeText(console, text);
 }
 
+// Absent and write-protected words differ from the others in colour only: an absent word has
+// the text of a present $FFFF.
 void drawMemoryView(Console& console, const MemoryBus& bus, Word base) {
     // The colour is reset first, so the title is in the plain colour whatever the previous view
     // left set.
     restoreColor(console);
     moveCursor(console, 0, 0);
     std::string text = "Live RAM view from ";
+    WindowText window{console, text};
     appendHexDec(text, base);
     // The end is counted past $FFFF (five hexadecimal digits) while the rows wrap to $0000.
     const unsigned end = base + kMemoryWindowWords - 1;
@@ -106,24 +148,34 @@
         // This cast to Word is what makes the rows wrap back to $0000.
         const auto first = static_cast<Word>(base + row * kWordsPerRow);
         Word words[kWordsPerRow];
-        for (int i = 0; i < kWordsPerRow; ++i)
-            words[i] = readWord(bus, static_cast<Word>(first + i));
+        WordAccess access[kWordsPerRow];
+        for (int i = 0; i < kWordsPerRow; ++i) {
+            const auto address = static_cast<Word>(first + i);
+            words[i] = readWord(bus, address);
+            access[i] = accessOf(bus, address);
+        }
         appendHexDec(text, first);
         text += " :: ";
         for (int i = 0; i < kWordsPerRow; ++i) {
+            // The gap after a word is in the word's colour too, which a blank does not show.
+            window.select(access[i]);
             appendHex4(text, words[i]);
             // The wider gap after the fourth word splits the row into two groups of four, and the
             // character column below does the same.
             text += i == 3 ? "  " : " ";
         }
+        window.select(WordAccess::Writable);
         text += ":: ";
         for (int i = 0; i < kWordsPerRow; ++i) {
+            window.select(access[i]);
             appendAsciiPair(text, words[i]);
             if (i == 3) text += ' ';
         }
+        // The next row's address is in the plain colour again.
+        window.select(WordAccess::Writable);
         text += '\n';
     }
-    writeText(console, text);
+    window.flush();
     // The cursor and the colour end where the views leave them.
     moveCursor(console, 0, kViewCursorRow);
     restoreColor(console);
